When a package file from disk is refused because the maker's stored signed metadata does not list it, the message says only that and gives the targets version. An operator cannot tell a truncated copy from another release or from damaged contents. If the metadata does list files under the same file name, the refusal should say how the chosen file differs from the closest of them: shorter, longer, same length with another SHA-256, or no SHA-256 listed. What is accepted, the kind of error and the existing wording around the new explanation must stay as they are.

The refusal at the end of AcceptPackageFile is a single sentence for many situations. It throws ETrustError with TTrustFailure::NotListed, names the file and the targets version, and appends the advice about the catalogue. It is reached whenever no candidate survived, and a candidate must match both the length and the SHA-256. A file that misses on either value therefore ends in the same text as a file the maker has never listed.

That is awkward because these cases call for different actions. A truncated copy should be copied again, while another release means the operator picked the wrong file. A file of the right length with a different hash is damaged or altered. The stored metadata already holds what is needed to tell these cases apart, namely the listed length and hash under the same file name, but StoredCandidates discards every entry that does not match exactly.

Take a targets metadata of version 3 that lists firmware/pkg.zip with 4096 bytes, and a file pkg.zip of 1024 bytes. At present the length comparison in StoredCandidates fails, the list stays empty, and the message says that pkg.zip is not listed in targets version 3, followed by the advice. With the new lines the same two parts are there, and between them stands a sentence saying that the metadata has firmware/pkg.zip of 4096 байт while the chosen file is shorter at 1024 байт, so it is probably an incomplete copy or another version.

If the same file has 4096 bytes but one altered byte, the length matches and the hash does not, so the present message is word for word the same as for the truncated copy. The new sentence says instead that the listed file has the same length, 4096 байт, but another SHA-256, and that the chosen file is damaged or altered.

The explanation needs the same walk through the stored files that StoredCandidates does, only with a different filter. I do not want two copies of the code that opens each JSON file, skips the unreadable ones and checks for a targets document. So I move that walk into ForEachStoredTarget, which hands each path and raw entry to a visitor. StoredCandidates keeps its comparison inside a lambda, with the same treatment of a missing length or sha256, and it still removes duplicates afterwards.

A single pass that gathers both exact matches and namesakes would save a second read of the files. It would, however, have to change what StoredCandidates returns, and that member is declared in the header, which I leave alone. The second walk happens only when the file is already being refused, so an accepted file pays nothing for it. For the same reason the new helpers are free functions in the anonymous namespace that receive the repository and the state folder as arguments.

The raw entries are not verified, so I must not quote a length from them as something the maker signed. StoredNamesakes therefore returns only paths, and NamesakesText asks repository.Target for each one and uses only the entry that comes back. A path that survives merely in a leftover file, and that no role in force lists any more, yields nothing from Target and is not mentioned.

Target can also raise when a delegated role on the way does not verify. In the explanation this must not replace the refusal, because a caller would then see a different failure for a file that is simply not listed. I catch Exception around each lookup and leave that namesake out. The explanation is computed just before the throw and outside the try block that precedes it, so the advice cannot be appended twice.

File names are compared on the last path segment and without regard to case, because a file that has travelled on a stick may come back in capitals. This leniency affects only the wording, since acceptance still depends on length and hash. The name is taken from LocalPathOf(file), so a file:// address should give the same name as a plain path. A renamed file with no namesake gets an empty explanation, and its message is exactly the present one.

One name may occur in several folders, for example an update.zip for each device model. I sort the verified entries by how far their length is from the chosen file's length, so an entry of equal length comes first, and I use a stable sort so that ties keep the order in which they were found. The message shows at most MaxNamesakesShown of them, which is three, and then gives the number of the remaining ones. Without this bound a large catalogue could turn a refusal into a page of text.

DifferenceText has to cover an entry without a sha256, because TTufTarget leaves Sha256 empty in that case. Saying that the contents differ would be wrong there, so the sentence says that there is nothing to compare them with. If neither length nor hash differs, the function returns an empty text and the entry is skipped, so the message can never claim a difference that does not exist.

I considered raising WrongLength or WrongDigest for a namesake, since those values exist in TTrustFailure. I decide against it because a shared file name does not prove that the operator meant that target, and with several namesakes the choice would be arbitrary. NotListed remains the accurate failure, and any code that examines Failure() gets what it gets today. The main workflow passes the file, the archive's size and its hash into this call, and none of those arguments change.

Target paths come from metadata and may contain a percent sign followed by a digit. For that reason DifferenceText fills its texts with one multi-argument arg call, which does not rescan inserted values, whereas chained calls would. The byte counts go through Bytes, so they look the same as in the folder fetcher's message. Each sentence starts with a space, as the advice does, so the parts can be joined directly.

Tests should store metadata for firmware/pkg.zip and then offer a shorter file, a longer one and one of equal length with other contents, all named pkg.zip. Each case should check that Failure() is NotListed and that the message contains both firmware/pkg.zip and the catalogue advice. A file with an unknown name should give the present message without any addition, and four namesakes in different folders should give three sentences and a remaining count of 1. The accepted case also deserves a check, because StoredCandidates now goes through the shared walk.

@@ -5,7 +5,8 @@
  * a folder or HTTP fetcher, and falls back to the stored metadata only when the server cannot be
  * reached at all. The lookups use the fetcher Refresh kept; without one they see only what the
  * repository already holds. A file the user named is accepted only when the stored signed targets
- * list it with the same length and hash.
+ * list it with the same length and hash; when they list other content under its file name, the
+ * refusal says how the file differs from it.
  */
 #include "trustedfetch.h"
 
@@ -22,9 +23,16 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QUrl>
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace tessaro {
 namespace {
+
+// The most listed files of the same name that one refusal describes; the rest are only counted.
+constexpr qsizetype MaxNamesakesShown = 3;
 
 // Formats a byte count for the messages below; for example, 4096 gives "4096 байт".
 QString Bytes(qint64 n)
@@ -60,6 +68,100 @@
     // The repository folder, which TTrustedSource passes with a trailing "/".
     QString FBase;
 };
+
+// Receives one stored target: its path and its entry as the file holds it.
+using TStoredTargetVisitor = std::function<void(const std::string &path, const nlohmann::json &entry)>;
+
+// Visits the targets of every readable targets file in stateFolder. Signatures are not checked
+// here, so a visitor may take paths to look up from it, but no facts about a file.
+void ForEachStoredTarget(const QString &stateFolder, const TStoredTargetVisitor &visit)
+{
+    const QStringList names = QDir(stateFolder).entryList({QStringLiteral("*.json")}, QDir::Files);
+    for (const QString &name : names) {
+        nlohmann::json stored;
+        try {
+            stored = ReadPlainJson(ReadBoundedFile(stateFolder + u'/' + name, TInputBound(TufTargetsMaxBytes)),
+                                   TInputBound(TufTargetsMaxBytes));
+        } catch (const Exception &) {
+            continue; // not a file any lookup would trust either
+        }
+        const auto s = stored.is_object() ? stored.find("signed") : stored.end();
+        if (s == stored.end() || !s->is_object() || s->value("_type", nlohmann::json()) != "targets")
+            continue;
+        const auto t = s->find("targets");
+        if (t == s->end() || !t->is_object())
+            continue;
+        for (const auto &[path, entry] : t->items())
+            visit(path, entry);
+    }
+}
+
+// The stored target paths whose last segment is fileName, in any case (a stick may change it).
+QStringList StoredNamesakes(const QString &stateFolder, const QString &fileName)
+{
+    QStringList paths;
+    ForEachStoredTarget(stateFolder, [&paths, &fileName](const std::string &path, const nlohmann::json &) {
+        const QString target = QString::fromStdString(path);
+        if (target.section(u'/', -1).compare(fileName, Qt::CaseInsensitive) == 0)
+            paths << target;
+    });
+    paths.removeDuplicates();
+    return paths;
+}
+
+// One sentence, with a leading space, on how a file of this length and lower-case sha256 differs
+// from the listed one. Empty when neither differs.
+QString DifferenceText(const TTufTarget &listed, qint64 length, const QString &sha256)
+{
+    if (length < listed.Length)
+        return QStringLiteral(" В метаданных есть файл %1 длиной %2, а выбранный файл короче (%3): вероятно, он "
+                              "скопирован не полностью или это другая версия пакета.")
+            .arg(listed.Path, Bytes(listed.Length), Bytes(length));
+    if (length > listed.Length)
+        return QStringLiteral(" В метаданных есть файл %1 длиной %2, а выбранный файл длиннее (%3): вероятно, это "
+                              "другая версия пакета.")
+            .arg(listed.Path, Bytes(listed.Length), Bytes(length));
+    if (listed.Sha256.isEmpty())
+        return QStringLiteral(" В метаданных есть файл %1 той же длины (%2), но без SHA-256: сверить содержимое "
+                              "не с чем.")
+            .arg(listed.Path, Bytes(listed.Length));
+    if (listed.Sha256 != sha256)
+        return QStringLiteral(" В метаданных есть файл %1 той же длины (%2), но с другим SHA-256: выбранный файл "
+                              "повреждён или изменён.")
+            .arg(listed.Path, Bytes(listed.Length));
+    return QString();
+}
+
+// How a refused file differs from the listed files of its name, the closest length first. Only
+// what the repository's own lookup confirms is described. Empty when there is nothing to tell.
+QString NamesakesText(const TTrustedRepository &repository, const QString &stateFolder, const QString &file,
+                      qint64 length, const QString &sha256)
+{
+    std::vector<TTufTarget> namesakes;
+    for (const QString &path : StoredNamesakes(stateFolder, QFileInfo(LocalPathOf(file)).fileName())) {
+        try {
+            const std::optional<TTufTarget> listed = repository.Target(path);
+            if (listed)
+                namesakes.push_back(*listed);
+        } catch (const Exception &) {
+            continue; // the explanation must not replace the refusal it belongs to
+        }
+    }
+    std::stable_sort(namesakes.begin(), namesakes.end(), [length](const TTufTarget &a, const TTufTarget &b) {
+        return qAbs(a.Length - length) < qAbs(b.Length - length);
+    });
+    QStringList differences;
+    for (const TTufTarget &listed : namesakes) {
+        const QString difference = DifferenceText(listed, length, sha256);
+        if (!difference.isEmpty())
+            differences << difference;
+    }
+    QString text = differences.mid(0, MaxNamesakesShown).join(QString());
+    if (differences.size() > MaxNamesakesShown)
+        text += QStringLiteral(" Других файлов с этим именем в метаданных: %1.")
+                    .arg(differences.size() - MaxNamesakesShown);
+    return text;
+}
 
 } // namespace
 
@@ -239,29 +341,13 @@
 QStringList TTrustedSource::StoredCandidates(qint64 length, const QString &sha256) const
 {
     QStringList candidates;
-    const QStringList names = QDir(FStateFolder).entryList({QStringLiteral("*.json")}, QDir::Files);
-    for (const QString &name : names) {
-        nlohmann::json stored;
-        try {
-            stored = ReadPlainJson(ReadBoundedFile(FStateFolder + u'/' + name, TInputBound(TufTargetsMaxBytes)),
-                                   TInputBound(TufTargetsMaxBytes));
-        } catch (const Exception &) {
-            continue; // not a file any lookup would trust either
-        }
-        const auto s = stored.is_object() ? stored.find("signed") : stored.end();
-        if (s == stored.end() || !s->is_object() || s->value("_type", nlohmann::json()) != "targets")
-            continue;
-        const auto t = s->find("targets");
-        if (t == s->end() || !t->is_object())
-            continue;
-        for (const auto &[path, entry] : t->items()) {
-            const auto hashes = entry.is_object() ? entry.find("hashes") : entry.end();
-            // A missing "length" or "sha256" compares as null and never matches.
-            if (hashes != entry.end() && hashes->is_object() && entry.value("length", nlohmann::json()) == length
-                && hashes->value("sha256", nlohmann::json()) == sha256.toStdString())
-                candidates << QString::fromStdString(path);
-        }
-    }
+    ForEachStoredTarget(FStateFolder, [&](const std::string &path, const nlohmann::json &entry) {
+        const auto hashes = entry.is_object() ? entry.find("hashes") : entry.end();
+        // A missing "length" or "sha256" compares as null and never matches.
+        if (hashes != entry.end() && hashes->is_object() && entry.value("length", nlohmann::json()) == length
+            && hashes->value("sha256", nlohmann::json()) == sha256.toStdString())
+            candidates << QString::fromStdString(path);
+    });
     // The same path can appear in several stored files.
     candidates.removeDuplicates();
     return candidates;
@@ -269,7 +355,8 @@
 
 // Works only from stored metadata, without a refresh. The first candidate that the delegation
 // lookup confirms with the same length and lower-cased hash is checked and returned. Trust errors
-// are rethrown with the advice appended; other errors pass through unchanged.
+// are rethrown with the advice appended; other errors pass through unchanged. A file that is not
+// listed is refused with its differences from the listed files of the same name, if there are any.
 QString TTrustedSource::AcceptPackageFile(const QString &file, qint64 length, const QString &sha256)
 {
     const QString advice = QStringLiteral(" Файл пакета принимается, только если он указан в подписанных метаданных "
@@ -292,12 +379,13 @@
         throw ETrustError(e.Failure(), e.Message() + advice);
     }
     // Reached when no candidate survived, including when there were none.
+    const QString differences = NamesakesText(*FRepository, FStateFolder, file, length, sha256.toLower());
     throw ETrustError(TTrustFailure::NotListed,
                       QStringLiteral("Файл пакета %1 не указан в подписанных метаданных производителя (targets "
                                      "версии %2).")
                               .arg(file)
                               .arg(FRepository->TargetsVersion())
-                          + advice);
+                          + differences + advice);
 }
 
 } // namespace tessaro
